The gateway payload tests should say more when an error path breaks. Several checks on error texts compare a search position with npos, so a failure shows two numbers instead of the text that was searched. A refused empty request is not identifiable in the report at all, and the status description test reads the last character of a text that may be empty. Failures should show the text and name the request with its data type. The tests should also cover errors on non-F64 values, quotes inside error answers, and more refused writes.

The tests around error answers check the right things, but they report a failure badly. A check such as EXPECT_NE(answer.find(...), std::string::npos) passes or fails correctly. When it fails, though, GoogleTest prints the expression and the two compared values, and both values are npos. Whoever reads the report learns that a piece of text is absent but not what the text says instead, and has to rerun the test with extra output to find out.

The same pattern occurs in three tests: the one for formatError, the one for describeStatus, and the loop over refused write requests. The loop does append the request and the received message, but it does not print c.error, the piece it was looking for. Its EXPECT_FALSE on parseWrite appends only c.request.

One case in that loop shows the weakness clearly. The request "" for kItemDataTypeF64 has to be refused as not JSON. If parseWrite accepted it, the appended text would be the empty string, so the report would not say which case failed. With the new lines the report carries a trace reading request '' (data type 0, elements 1), where the quotes make the empty request visible and the data type is printed as its number.

For the text searches I use GoogleTest's own IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. On failure they print both the wanted piece and the text that was searched, which is exactly what is missing. I could append the text to each existing EXPECT_NE instead, but every check would have to remember to do it, and the npos values would still lead the report. A hand-written matcher would only repeat what the framework already offers.

For naming the request, a small function called describeRequest builds the text from the data type, the element count and the request, and SCOPED_TRACE attaches it. The data type and element count belong there because the same request text can be right for one channel and wrong for another. The accepted-write test uses the same trace, which has a second benefit: the three vector comparisons after the parse currently append nothing, and the trace covers them without a message on each line.

The describeStatus test has a real hole in its error handling. Its two searches use EXPECT_NE, which does not stop the test, and then it calls text.back(). If describeStatus returned an empty string, both searches would fail and the test would go on to call back() on an empty string, which is undefined behaviour. An ASSERT_FALSE(text.empty()) before these checks ends the test with a plain failure instead. The line break check also gets the text appended.

With better reports in place, I also look at which error paths have no case. The warning check next to the place I extend uses kItemDataTypeF64 with 2.5, so it exercises a scalar. The header says the value is null whenever the status holds an error, regardless of the data type. A stale array or pulse pair that slips through would mislead a reader just as much as a stale number, so I add a table with the Boolean, the two line arrays, the two pulse types, the ticks and the status-only type.

That table passes status -200486, the code that tIOManager.h gives for the last notification of an item that the registry takes away. For the line array {1, 0, 1} the expected text starts with "value":null, followed by the status and the description, and the array must not appear. Comparing the whole text is safe here because the order of status, description and timestamp is already fixed by the neighbouring warning check. The description contains quotation marks, so the same comparison also pins their escaping.

For formatError, the header promises an error member, the request, a timestamp and, when the library refused the request, a status and a description. The present checks look at the request and the status but not at the error member or the timestamp. I add both, and I also require that the description is absent for status 0. For the refusal with status -209020 I check that the short request "30" is quoted in full. I do not compare whole answers here, because the header does not settle where the status stands relative to the timestamp.

The length check needs a sharper companion. An answer below 400 characters does not prove that the 300 x characters are cut, because the limit leaves room for more than the 256 bytes that the header allows. Requiring that a run of 257 x characters does not occur states the documented bound directly. The old size check stays and now prints the answer when it fails.

Messages from parseWrite can contain quotation marks themselves, for example the wording "value" only. When such a message becomes the error member, unescaped quotes would break the JSON of the answer. The new test parses {"value": 1, "unit": "V"} for an F64 channel, passes the resulting message and the request to formatError, and expects \"value\" only as well as the fully escaped request. This follows the path a refused write probably takes in the gateway, whereas the existing check uses a fixed message without quotes.

The refusal table gets cases that mirror existing ones where the data type, the form or the side of a limit differs. On two lines, the packed number 4 needs a third bit, and an array of three elements names one line too many. The kItemDataType1DU8 lines get the same short array, excess number and negative number as the Boolean lines. These expectations rest on both line types sharing the same wording, which the header suggests by describing packed numbers for lines in general.

The other new refusals cover truncated JSON, a number followed by a unit, and bad values wrapped in a value object. A pulse request with the wrong pair of names must be answered with the names the channel expects: {"dutyCycle": 1, "frequency": 1} for a time pulse must produce a message that mentions highTime, and highTime with lowTime for ticks must produce one that mentions highTicks. A negative tick count has to be refused as not being one of the whole numbers allowed. As in the existing cases, only a piece of each message is expected, so its wording can still change.

None of this alters what the gateway does, and no existing expectation is loosened. Each former search for a piece of text looks for the same piece in the same text, only through a check that reports more. In the refusal loop, value and error are still declared afresh for each case, so a message from one request cannot satisfy the check for the next. No further include is needed, because nPayload.h already brings in the string and vector headers.

@@ -69,20 +69,75 @@
                    R"({"value":2.5,"status":5,"description":"w","timestamp":"2026-12-24T15:04:05.123Z"})");
       }
 
+      // The test above uses F64 only. An array or a pulse pair that came with an error is just as
+      // invalid, so every other type has to answer null as well. The quotes in the description
+      // must arrive escaped.
+      TEST(tPayloadTest, AnErrorHidesTheValueOfTheOtherDataTypes)
+      {
+         const bool flag = true;
+         const uint8_t u8[] = {1, 0, 1};
+         const bool lines[] = {false, true};
+         const double pulse[] = {0.25, 1000.0};
+         const uint32_t ticks[] = {25000, 75000};
+         struct tCase
+         {
+            tItemDataType type;
+            const void* data;
+            uint32_t count;
+         };
+         const tCase cases[] = {
+            {kItemDataTypeBool, &flag, 1},
+            {kItemDataType1DU8, u8, 3},
+            {kItemDataType1DBool, lines, 2},
+            {kItemDataTypePulseTimeF64, pulse, 2},
+            {kItemDataTypePulseFrequencyF64, pulse, 2},
+            {kItemDataType1DU32, ticks, 2},
+            {kItemDataTypeStatusOnly, nullptr, 0},
+         };
+         for (const tCase& c : cases)
+         {
+            EXPECT_EQ(nPayload::formatValue(c.type, c.data, c.count, -200486, "The item \"ao0\" is gone.", kTime),
+                      R"({"value":null,"status":-200486,"description":"The item \"ao0\" is gone.",)"
+                      R"("timestamp":"2026-12-24T15:04:05.123Z"})")
+               << "data type " << c.type;
+         }
+      }
+
       TEST(tPayloadTest, ErrorAnswersQuoteTheRequestSafely)
       {
          // The request starts with a quote, which would end the JSON string early if it were not
          // escaped, followed by a byte that cannot occur in UTF-8.
          const std::string answer = nPayload::formatError("the request is not JSON", "\"\xff" + std::string(300, 'x'),
                                                           0, "", kTime);
-         // Status 0 leaves the member out; the last check below shows it present for -209020.
-         EXPECT_EQ(answer.find("\"status\""), std::string::npos);
-         EXPECT_NE(answer.find(R"("request":"\")"), std::string::npos);
-         EXPECT_NE(answer.find("\xEF\xBF\xBD"), std::string::npos);   // the byte that is no UTF-8, replaced
-         EXPECT_LT(answer.size(), 400u);                               // the request is cut
-         EXPECT_NE(nPayload::formatError("refused", "30", -209020, "out of range", kTime)
-                      .find(R"("status":-209020,"description":"out of range")"),
-                   std::string::npos);
+         // Status 0 leaves both members out; the refusal below shows them present for -209020.
+         EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"status\"", answer);
+         EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\"description\"", answer);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("error":"the request is not JSON")", answer);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("request":"\")", answer);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("timestamp":"2026-12-24T15:04:05.123Z")", answer);
+         // The byte that is no UTF-8, replaced.
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\xEF\xBF\xBD", answer);
+         // The request is cut: at most 256 bytes of it are quoted.
+         EXPECT_LT(answer.size(), 400u) << answer;
+         EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string(257, 'x'), answer);
+
+         const std::string refusal = nPayload::formatError("refused", "30", -209020, "out of range", kTime);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("error":"refused")", refusal);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("request":"30")", refusal);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("status":-209020,"description":"out of range")", refusal);
+      }
+
+      // A message of parseWrite() can contain quotes itself, so the error member needs the same
+      // escaping as the request.
+      TEST(tPayloadTest, ErrorAnswersQuoteTheParsersMessageSafely)
+      {
+         const char* const request = R"({"value": 1, "unit": "V"})";
+         nPayload::tWriteValue value;
+         std::string error;
+         ASSERT_FALSE(nPayload::parseWrite(request, kItemDataTypeF64, 1, value, error));
+         const std::string answer = nPayload::formatError(error, request, 0, "", kTime);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(\"value\" only)", answer);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("request":"{\"value\": 1, \"unit\": \"V\"}")", answer);
       }
 
       // The text must hold both the description and the numeric code, and must not end in a line
@@ -92,9 +147,19 @@
          tStatus2 status;
          status.setCode(-209020, "tarvex", "tAnalogOutputScaler", 19, "The value 30 is outside the range.");
          const std::string text = nPayload::describeStatus(status);
-         EXPECT_NE(text.find("The value 30 is outside the range."), std::string::npos);
-         EXPECT_NE(text.find("-209020"), std::string::npos);
-         EXPECT_NE(text.back(), '\n');
+         // An empty text ends the test here, because back() needs at least one character.
+         ASSERT_FALSE(text.empty());
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The value 30 is outside the range.", text);
+         EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-209020", text);
+         EXPECT_NE(text.back(), '\n') << text;
+      }
+
+      // Names a write request in the report of a failed check. The quotes keep an empty request
+      // visible.
+      std::string describeRequest(tItemDataType type, uint32_t elements, const char* request)
+      {
+         return "request '" + std::string(request) + "' (data type " + std::to_string(type) + ", elements " +
+                std::to_string(elements) + ")";
       }
 
       // One request and what parseWrite() must make of it for a channel of this type and element
@@ -127,11 +192,12 @@
       TEST_P(tAcceptedWriteTest, Decodes)
       {
          const tWriteCase& c = GetParam();
+         SCOPED_TRACE(describeRequest(c.type, c.elements, c.request));
          nPayload::tWriteValue value;
          std::string error;
          // A refused request ends the test here, so the comparisons below see only a decoded
          // value.
-         ASSERT_TRUE(nPayload::parseWrite(c.request, c.type, c.elements, value, error)) << c.request << ": " << error;
+         ASSERT_TRUE(nPayload::parseWrite(c.request, c.type, c.elements, value, error)) << error;
          EXPECT_EQ(value.f64, c.f64);
          EXPECT_EQ(value.u32, c.u32);
          EXPECT_EQ(value.lines, c.lines);
@@ -175,21 +241,39 @@
             {kItemDataType1DBool, 8, "256", "more than the channel's 8 lines"},
             {kItemDataType1DBool, 8, "-1", "not negative"},
             {kItemDataType1DBool, 2, "[1, 2]", "true, false, 0 or 1"},
+            {kItemDataType1DBool, 2, "[1, 0, 1]", "2 lines, the request 3"},
+            {kItemDataType1DBool, 2, "4", "more than the channel's 2 lines"},
+            {kItemDataType1DU8, 8, "[1, 0]", "8 lines, the request 2"},
+            {kItemDataType1DU8, 8, "256", "more than the channel's 8 lines"},
+            {kItemDataType1DU8, 8, "-1", "not negative"},
             {kItemDataTypePulseFrequencyF64, 2, "[1]", "two-element array"},
             {kItemDataTypePulseFrequencyF64, 2, R"({"highTime": 1, "lowTime": 1})", "dutyCycle"},
             {kItemDataTypePulseTimeF64, 2, "[1, \"x\"]", "numbers"},
             {kItemDataType1DU32, 2, "[1.5, 2]", "whole numbers"},
             {kItemDataType1DU32, 2, "[4294967296, 2]", "whole numbers"},
             {kItemDataTypeStatusOnly, 0, "1", "takes no writes"},
+            // JSON that breaks off, and JSON with something after it.
+            {kItemDataTypeF64, 1, R"({"value": 1)", "not JSON"},
+            {kItemDataTypeF64, 1, "3.5 V", "not JSON"},
+            // A value object does not make a bad value acceptable.
+            {kItemDataTypeF64, 1, R"({"value": "3.5"})", "takes a number"},
+            {kItemDataTypeBool, 1, R"({"value": 2})", "true, false, 0 or 1"},
+            {kItemDataType1DBool, 8, R"({"value": [1, 0]})", "8 lines, the request 2"},
+            // The message names the members that the channel expects, not those of the request.
+            {kItemDataTypePulseTimeF64, 2, R"({"dutyCycle": 1, "frequency": 1})", "highTime"},
+            {kItemDataType1DU32, 2, R"({"highTime": 1, "lowTime": 1})", "highTicks"},
+            {kItemDataTypePulseTimeF64, 2, "[1, 2, 3]", "two-element array"},
+            {kItemDataType1DU32, 2, "[-1, 2]", "whole numbers"},
          };
          for (const tCase& c : cases)
          {
+            SCOPED_TRACE(describeRequest(c.type, c.elements, c.request));
             // New for each case, so that a message from the previous request cannot pass for this
             // one.
             nPayload::tWriteValue value;
             std::string error;
-            EXPECT_FALSE(nPayload::parseWrite(c.request, c.type, c.elements, value, error)) << c.request;
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.request << ": " << error;
+            EXPECT_FALSE(nPayload::parseWrite(c.request, c.type, c.elements, value, error));
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, error);
          }
       }
    }
